The built-in identity rules only cope with short account and domain names. A name of 40 or more characters makes the SID lookup fail. `defGetQRNUser` then returns 86, while `defGetQRNUserByUid` moves on to the next listed domain and can return a different account. `defGetOSUid` has the same limit, and `findUserDomain` stops above 80 characters in total.

Group names can be that long, so these operations should handle names of any length. If the account that a uid search finds does not fit the caller's buffer, the result should be 3, without trying later domains. Results for short names that fit should stay the same.

The limit comes from fixed arrays. `defGetQRNUser` and `defGetQRNUserByUid` both hand `LookupAccountSidA` two 40-byte buffers, and `defGetOSUid` gives `defGetOSUserName` two more of the same size. One byte of each is needed for the NUL, so the longest text that fits has 39 characters. Ordinary user names stay below that, but a Windows group name may be much longer. `getOSUid_` is also used in `winnt/users.cpp` to get a gid, so group names do reach this code.

The worst effect is in `defGetQRNUserByUid`. There `found` is false for every failed lookup, and the loop continues on the assumption that the domain has no such account. `LookupAccountSidA` also fails when the account exists but its name does not fit, and it reports that with `ERROR_INSUFFICIENT_BUFFER`. The two cases are merged, although only the first one justifies asking the next domain.

Suppose that CORP and LAB are listed in that order and that uid 1105 is `regional-finance-reporting-readers-and-auditors` in CORP and `bob` in LAB. The CORP name has 47 characters and needs 48 bytes. Under the present lines the CORP lookup fails, the loop continues, and LAB answers with `bob`. The comment above `if (!found) continue;` says that the domain listed first wins when two domains use the same uid, and this result contradicts it. With the new lines the CORP lookup succeeds and the CORP account is the answer.

Simply enlarging the arrays, for example to 256 bytes, would be the smallest change. It would still leave a number that has to be right in several functions, and a name beyond it would fail in the same misleading way. The API already reports the sizes it needs, so I prefer to use them. One helper, `accountOfSid`, does this for both SID lookups and returns the texts as `std::string`.

The helper starts with 40-byte buffers instead of asking for the sizes first. For a name that fits, this keeps the single lookup call of today with the same buffer sizes. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the buffers grow and a second call follows. Any other error returns false at once, so an unknown SID still costs one call and still sends the uid search to the next domain.

Two details of the growth step need care. A failed call sets both sizes, including the one for the text that did fit, so each buffer is compared with its own size and never shrinks. I also allocate one byte more than the reported size, so the code does not depend on whether that size includes the NUL. The loop has two rounds at most. If the second call still fails, the helper returns false instead of retrying without end.

Once long names are found, the end of the search loop in `defGetQRNUserByUid` matters more. Today it returns only when `defGetQRNUserByName` gives 0, and otherwise goes on to the next domain. At that point the account is already known, and the arguments are valid, so the likely failure is a name that does not fit `buf`. With a 40-byte `buf` and the CORP name above, keeping that condition would bring `bob` back by another route. I therefore return the result of `defGetQRNUserByName` directly, and the caller gets 3.

That direct return also affects a short name combined with a very small buffer, because the search ends with 3 where it could formerly go on. I consider this right, since an account from another domain is no substitute for one that did not fit. `cluster/kodload.cpp` passes the size of its `userName` field and tests only for 0, so a 3 is simply a failed mapping for it.

In `defGetQRNUser` the order of the steps stays the same. The host name is fetched before the lookup, `freeTokenUserInfo` comes after it, and a failed lookup still returns 86. The comparison with `host`, the replacement by `.`, the publishing of `QRN_EXECUTE_DOMAIN` and the lower-casing work on strings instead of arrays. The caller notices one difference: a long name is now returned if it fits `buf`, and gives 3 instead of 86 if it does not. `strToLower` works in place and keeps the length, so passing it `account.data()` is safe.

`defGetOSUid` does not call the SID lookup, so it needs another way to choose its sizes. It could retry with larger buffers after a 3, but `defGetOSUserName` does not report a needed size, and 3 can probably mean other things too. The inputs give an upper bound instead. The account is either `user` or the part of it behind the backslash, so `strlen(user) + 1` bytes are enough. The domain is either the part before the backslash or a name that matches an entry of `QRN_USER_DOMAIN`, so adding the length of that list covers both cases.

This keeps the call to `defGetOSUserName`, and with it whatever that function checks and logs. Since `strlen` now runs on `user` first, a null `user` has to be answered before it. I return 29 there, which as far as I know is what `defGetOSUserName` gives for it. `*uid` is already -1 at that point, as it is today. A long name that belongs to no account now gets as far as `getUserSidInDomain` and ends with 29 instead of 3, which describes the situation better.

A bare name can also need `findUserDomain`, and its check against 80 would undo part of this. With CORP listed, a 76-character name makes 4 + 1 + 76 = 81, so the function returns null before any lookup takes place. It also gives up on the remaining domains, even if one with a shorter name would have passed. The text is built in a `std::string` and no buffer depends on the limit, so I drop it. Existing accounts are then recognised by `ERROR_INSUFFICIENT_BUFFER`, as they are for short names.

The buffers that callers pass to the mapping operations remain their own responsibility. `winnt/users.cpp` calls `getOSUserName_` with arrays of its own, and `winnt/auth.cpp` passes the size of `record->user` to `getQRNUser_`. Those sizes may still be too small for a long name, and 3 remains the correct answer there. The 16-byte `host` arrays also stay, because they hold a NetBIOS computer name and not an account name.

Tests should pin down both sides of the old boundary. Accounts of 39, 40 and 47 characters should map from uid to name and back to the same uid. Two listed domains sharing a uid should give the first domain's long name, and 3 with a buffer that is too short for it. `findUserDomain` should find an account for which domain, backslash and name exceed 80 characters. An unknown SID in the first domain should still lead to the second, which shows that the search itself is intact.

@@ -94,6 +94,34 @@
 // pass 16 bytes, room for a 15-character NetBIOS computer name and its NUL.
 bool computerName(char *buf, plat::DWORD size) {
     return plat::GetComputerNameA(buf, &size) != 0;
+}
+
+// First size of the two buffers of accountOfSid, enough for the usual names.
+constexpr size_t kNameGuess = 40;
+
+// The account name and the domain of a SID, whatever their lengths. False, with both texts left
+// as they were, when the SID has no account or the lookup fails for another reason.
+bool accountOfSid(plat::PSID sid, std::string *account, std::string *domain) {
+    std::vector<char> name(kNameGuess), dom(kNameGuess);
+    // One call is enough for most accounts. Only a text that does not fit costs a second call,
+    // which then has buffers of the sizes that the first one reported.
+    for (int round = 0; round < 2; ++round) {
+        plat::DWORD cn = static_cast<plat::DWORD>(name.size());
+        plat::DWORD cd = static_cast<plat::DWORD>(dom.size());
+        plat::SID_NAME_USE use;
+        if (plat::LookupAccountSidA(nullptr, sid, name.data(), &cn, dom.data(), &cd, &use) != 0) {
+            account->assign(name.data());
+            domain->assign(dom.data());
+            return true;
+        }
+        // A long name must not look like a missing account, so this error is told apart.
+        if (plat::GetLastError() != plat::ERROR_INSUFFICIENT_BUFFER) return false;
+        // Both sizes are set, also that of a text that did fit, so a buffer may only grow. The
+        // byte on top leaves room for the NUL even if the reported size does not count it.
+        if (cn >= name.size()) name.resize(static_cast<size_t>(cn) + 1);
+        if (cd >= dom.size()) dom.resize(static_cast<size_t>(cd) + 1);
+    }
+    return false;
 }
 
 // Fills all five slots together, so built-in rules are never mixed with functions of a site
@@ -297,11 +325,8 @@
         freeTokenUserInfo(user);
         return 83;
     }
-    char account[40], domain[40];
-    plat::DWORD ca = sizeof account, cd = sizeof domain;
-    plat::SID_NAME_USE use;
-    bool found =
-        plat::LookupAccountSidA(nullptr, user->User.Sid, account, &ca, domain, &cd, &use) != 0;
+    std::string account, domain;
+    bool found = accountOfSid(user->User.Sid, &account, &domain);
     // user->User.Sid points into this block, so the block must live until the account lookup above
     // is done.
     freeTokenUserInfo(user);
@@ -309,17 +334,17 @@
     // Accounts of this computer get the domain ".", so QRN_USER_DOMAIN must contain "." for a
     // local user to count as listed. On host PC1, PC1\jane becomes .\jane, or plain jane if "." is
     // listed.
-    if (strcasecmp(domain, host) == 0) std::strcpy(domain, ".");
+    if (strcasecmp(domain.c_str(), host) == 0) domain = ".";
     // Publishes the caller's domain to the process environment. defGetOSUserName reads it back to
     // give a name without a domain the domain of the current user.
-    putEnv("QRN_EXECUTE_DOMAIN", domain);
+    putEnv("QRN_EXECUTE_DOMAIN", domain.c_str());
     const char *map = getenv("QRN_ACCOUNT_MAP");
     // Only the first five characters of the setting are compared, and only the account part is
     // lowered, not the domain.
-    if (map != nullptr && strncasecmp(map, "lower", 5) == 0) strToLower(account);
-    std::string name = (g_keepDomain4BaseCmd == 0 && isUserDomainListed(domain))
-                           ? std::string(account)
-                           : std::string(domain) + "\\" + account;
+    if (map != nullptr && strncasecmp(map, "lower", 5) == 0) strToLower(account.data());
+    std::string name = (g_keepDomain4BaseCmd == 0 && isUserDomainListed(domain.c_str()))
+                           ? account
+                           : domain + "\\" + account;
     if (!fitCopy(buf, len, name)) return 3;
     upperDomainName(buf);
     if (trace()) {
@@ -376,18 +401,18 @@
         // not be swapped.
         freeUserSid(dom);
         if (!made) return 86;
-        char name[40], domain[40];
-        plat::DWORD cn = sizeof name, cd = sizeof domain;
-        plat::SID_NAME_USE use;
-        bool found = plat::LookupAccountSidA(nullptr, account, name, &cn, domain, &cd, &use) != 0;
+        std::string name, domain;
+        bool found = accountOfSid(account, &name, &domain);
         plat::FreeSid(account);
         // An unknown SID only means that this domain has no such account, so the next one is
         // tried. Where two domains use the same uid, the one listed first wins.
         if (!found) continue;
         char host[16];
         if (!computerName(host, sizeof host)) return 86;
-        if (strcasecmp(domain, host) == 0) std::strcpy(domain, ".");
-        if (defGetQRNUserByName(name, domain, buf, len) == 0) return 0;
+        if (strcasecmp(domain.c_str(), host) == 0) domain = ".";
+        // The account is settled here. A name too long for buf gives 3 at once, since the same
+        // uid in a later domain would be another account.
+        return defGetQRNUserByName(name.c_str(), domain.c_str(), buf, len);
     }
     return 3;
 }
@@ -444,11 +469,19 @@
 int defGetOSUid(const char *user, int *uid) {
     if (uid == nullptr) return 3;
     *uid = -1;
-    char account[40], domain[40];
-    int rc = defGetOSUserName(user, account, sizeof account, domain, sizeof domain);
+    if (user == nullptr) return 29;
+    // The account is user itself or the part behind its backslash. The domain is the part before
+    // the backslash or else equals an entry of QRN_USER_DOMAIN but for case. Buffers of these
+    // sizes therefore hold every possible answer, and no name is too long here.
+    const char *list = paramValue(QRN_USER_DOMAIN);
+    size_t userSize = std::strlen(user) + 1;
+    std::vector<char> account(userSize);
+    std::vector<char> domain(userSize + (list != nullptr ? std::strlen(list) : 0));
+    int rc = defGetOSUserName(user, account.data(), static_cast<int>(account.size()),
+                              domain.data(), static_cast<int>(domain.size()));
     if (rc != 0) return rc;
     // The domain may still be "." here; getUserSidInDomain puts the computer's name in its place.
-    auto *sid = static_cast<plat::SID *>(getUserSidInDomain(account, domain));
+    auto *sid = static_cast<plat::SID *>(getUserSidInDomain(account.data(), domain.data()));
     if (sid == nullptr) return 29;
     // The last sub-authority identifies the account within its domain: S-1-5-21-1-2-3-1001 gives
     // uid 1001. A SID without sub-authorities leaves -1 with result 0, so callers must also check
@@ -646,9 +679,8 @@
             if (!computerName(host, sizeof host)) return nullptr;
             domain = host;
         }
-        // The limit covers domain, backslash and user together, without the NUL. A longer name
-        // ends the search with null; the remaining domains are not tried.
-        if (domain.size() + 1 + std::strlen(user) > 80) return nullptr;
+        // The text may have any length. The lookup itself decides whether it names an account,
+        // and where it does not, the next domain is tried.
         std::string full = domain + "\\" + user;
         plat::DWORD cb = 0, cd = 0;
         plat::SID_NAME_USE use;
